The completion list picture test abandons its pixel scan after any earlier failed check, even when the pixels match, and then leaves the dialog unclosed. A failing run should still check the whole visible list, show how much differs without flooding the report, and close the dialog.

The comment in the scan says that the first mismatch ends it, but the condition is HasFailure(), which is true after any failed check in the running test. The EXPECT_GT on dy just before the loop is non-fatal, so when it fails the test continues into the scan. The first list pixel inside the picture is then compared, HasFailure() answers true whether or not that pixel matches, and the test returns. The two EXPECT_GT checks on listPixels and changed are skipped, and so is CloseParameter(dialog), which closes the dialog and pumps so that the host frees the GUI.

I replace the question "has anything failed?" with a count of the mismatches the scan itself finds. Replacing the return with a break would not be enough, because it would leave only the inner loop and would still react to the earlier failure. Stopping both loops at the first real mismatch would fix the cause, but listPixels and changed would then describe only part of the list. Scanning to the end costs little, and the total tells a single stray pixel from a list that is missing altogether. The reason for the early exit still holds, so only the first mismatch is reported with its coordinates and both pixel values, and one closing check reports the total.

Take a list of 120 by 80 pixels lying wholly inside the window. If the dy check fails and the pixels are right, the present code stops at 0,0 with listPixels at 1. The new code visits all 9600 pixels, finds no mismatch and leaves the dy failure as the only one from a correctly drawn list. If instead ten pixels of one row are wrong, the present code reports the first and returns. The new code reports that same first pixel, then 10 mismatches of 9600 list pixels, and goes on to close the dialog.

Pixels past the right or bottom edge are still skipped before anything is counted, so they add to neither total. No check becomes weaker: a single differing pixel still fails the test, now through both the located report and the total. When all the pixels match and the earlier checks hold, the outcome is the same as today.

@@ -191,7 +191,7 @@
 	// Below the caret's line, inside the editor.
 	const Int32 caretY = gui->m_edit.m_scintilla.PointYFromPosition(gui->m_edit.m_scintilla.GetCurrentPos());
 	EXPECT_GT(dy, host::AreaBox(gui->m_edit.m_area).y + caretY);
-	int listPixels = 0, changed = 0;
+	int listPixels = 0, changed = 0, mismatches = 0;
 	for (Int32 y = 0; y < list.Height(); ++y)
 		for (Int32 x = 0; x < list.Width(); ++x) {
 			// List pixels past the window's right or bottom edge are not in the composed picture.
@@ -200,14 +200,19 @@
 			if (dx + x >= seen.Width() || dy + y >= seen.Height())
 				continue;
 			++listPixels;
-			EXPECT_EQ(seen.PixelAt(dx + x, dy + y), list.PixelAt(x, y)) << x << "," << y;
+			// Only the first mismatch is reported with its place, so one bad row does not repeat
+			// thousands of failures. The scan goes on, so the counts checked below cover every list
+			// pixel in the picture.
+			if (seen.PixelAt(dx + x, dy + y) != list.PixelAt(x, y)) {
+				if (mismatches == 0) {
+					EXPECT_EQ(seen.PixelAt(dx + x, dy + y), list.PixelAt(x, y)) << x << "," << y;
+				}
+				++mismatches;
+			}
 			if (editorOnly.PixelAt(dx + x, dy + y) != list.PixelAt(x, y))
 				++changed;
-			// The first mismatch ends the scan, so one bad row does not repeat thousands of
-			// failures.
-			if (HasFailure())
-				return;
 		}
+	EXPECT_EQ(mismatches, 0) << "of " << listPixels << " list pixels";
 	EXPECT_GT(listPixels, 0);
 	EXPECT_GT(changed, 0) << "the list differs from the editor under it";
 	CloseParameter(dialog);
